Applying a snapshot to a room that is on screen can fail halfway. ApplyTo overwrites the room before its view is asked to lay the scene out, and a view may throw there, for instance because the room is too large to show. The caller then gets the exception together with a room that already holds the refused contents and has lost its own. Loading a room file does not behave like this. If the view refuses a snapshot, the room should keep its previous sizes, squares, robot pose and Fast setting, be shown again where possible, and the view's first exception should still reach the caller.

ApplyTo writes the snapshot straight into the room: first the three sizes, then Grid, then the redraw flags, then the robot's size and pose, then Fast. Only after all of that does it call Reload on the view. If Reload throws, the exception leaves ApplyTo at once, and nothing on the way out restores what was overwritten. The old squares are gone by then, because the assignment to room.Grid has replaced them.

That failure is an expected one. The contract of TRoomView::Reload says it may throw for a room too large to show, and that the room then puts its previous state back and calls Reload again. TMiestnost::LoadFromFile promises exactly this to its callers. ApplyTo calls the same view step from outside the room class, so it has to keep that promise itself, and today it does not.

The workbench applies start and final rooms to the room in its pane through ApplyTo, so a refusal there leaves the user with a model and a picture that disagree. Later actions of the robot would work on a room that the view never accepted. Stepping back goes through ApplyChangesTo, which applies the whole snapshot when the sizes or the cell count differ, so that path can meet the same refusal.

Take a room of 3 by 3 squares and height 5, with the robot on (1, 1) and Fast true, and a snapshot of 100 by 100 squares and height 25 with the robot on (40, 60). Suppose the view refuses that size. Under the present lines the caller catches the exception and finds SizeX 100, SizeZ 25, the robot on (40, 60), Fast false and 10,000 squares flagged for drawing. With the new lines the caller catches the same exception, and the room has SizeX 3, SizeZ 5, nine squares with their former contents and flags, the robot on (1, 1) and Fast true.

The simplest repair would be to take Of(room) first and write it back by hand in a catch block. That needs a copy of the old squares on every call, although a refusal is rare, and it needs the list of fields a second time in the restoring branch. Writing the squares back would also go through a copy assignment that is not noexcept, so nothing in its declaration would promise that the restoring step cannot fail. I want a way back that has nothing left to fail.

An exchange gives me that. I copy the snapshot into a local, then swap its sizes, grid and pose with those of the room. Afterwards the local holds what the room held before, and calling the same function again undoes the first call. Swapping the integers and moving the grids copies no square and allocates nothing, so I mark SwapContents noexcept. The robot keeps its own copy of the room size, so the function passes the room's current sizes to SetRoomSize after they are swapped, and this is right in both directions.

This order also closes a smaller hole. At present the sizes are assigned before the grid is copied, so a failed allocation during that copy would leave new sizes beside old squares. With the copy made first, such a failure happens while the room is still untouched. The loop that sets Changed stays where it is and runs on the room after the exchange, so it flags only the new squares. The old grid waits in the local with its own pending flags, and those come back with it.

Fast needs separate care, because it is not part of a snapshot. ApplyTo clears it before calling the view, and I keep that order so that a view sees the same state as today. The former value is kept in wasFast and restored together with the contents. On success Fast still ends up false, and the Redraw that follows runs as before.

The second Reload, for the restored room, can in principle throw as well. The contract for loading says that the first exception is the one to report, so the second is caught and dropped. The plain throw after that inner handler rethrows the first exception, because the inner one is finished by then and the outer one is current again. In this case the picture may be stale, but the room's own data is whole, and the caller still learns why the snapshot was refused.

I limit the protection to Reload. Redraw comes after the view has accepted the room, and the view interface describes no refusal for drawing, so undoing a completed change because of it would invent a rule. A headless room skips both calls as it does now. A new room from MakeRoom needs none of this, since a failure there damages no room that anyone already holds.

There is one cost. While ApplyTo runs, the old squares and the copied ones exist together, and the old ones are released when it returns. Rooms are small enough that this should not matter. The room's squares also move to different storage each time, so a pointer to a single TCell kept across the call would go stale. That could already happen when the sizes changed, and the robot refers to the Grid object rather than to its squares, so I expect no trouble, although the views are worth checking for kept cell pointers.

A test should attach a view whose Reload throws for one width and apply a snapshot of that width. It should check that the exception arrives, that the sizes, grid including Changed, pose and Fast equal their earlier values, that the robot's own sizes match the room's, and that Reload was called a second time with the old sizes. A second case should let both Reload calls throw different texts and expect the first. A third should call ApplyChangesTo with differing sizes, because its comment now states the same outcome.

@@ -1,13 +1,15 @@
 /*
  * Moves a room's sizes, squares and robot pose into a snapshot and back. Of and Load build
  * snapshots. MakeRoom builds a new room from one, and ApplyTo overwrites a room and redraws all of
- * it. ApplyChangesTo copies only the squares that differ, using ZubalSameSquare, and flags those
- * and the robot's squares for redrawing.
+ * it, or puts the room back as it was when its view refuses to show the snapshot. ApplyChangesTo
+ * copies only the squares that differ, using ZubalSameSquare, and flags those and the robot's
+ * squares for redrawing.
  */
 #include "tasks/room_snapshot.h"
 
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "world/engine.h"
 
@@ -22,6 +24,42 @@
   // with no gap. Pending draw flags therefore never make squares differ.
   return std::memcmp(&a, &b, offsetof(TCell, Changed)) == 0;
 }
+
+namespace {
+
+// Exchanges the sizes, squares and robot pose of a room with those of a snapshot. Numbers are
+// swapped and grids moved, no square is copied, so this cannot fail. A second call undoes the
+// first.
+void SwapContents(TMiestnost& room, TRoomSnapshot& s) noexcept {
+  std::swap(room.SizeX, s.SizeX);
+  std::swap(room.SizeY, s.SizeY);
+  std::swap(room.SizeZ, s.SizeZ);
+  std::swap(room.Grid, s.Grid);
+  // The robot's own copy of the room size follows the room's.
+  room.Vozad->SetRoomSize(room.SizeX, room.SizeY, room.SizeZ);
+  std::swap(room.Vozad->X, s.X);
+  std::swap(room.Vozad->Y, s.Y);
+  std::swap(room.Vozad->Direction, s.Direction);
+}
+
+// Has the view show the room's new contents. If it refuses, the room gets back what it held
+// before, the view is reloaded for that, and the refusal passes to the caller.
+void ReloadOrPutBack(TMiestnost& room, TRoomSnapshot& previous, bool wasFast) {
+  try {
+    room.View()->Reload(room);
+  } catch (...) {
+    SwapContents(room, previous);
+    room.Fast = wasFast;
+    try {
+      room.View()->Reload(room);
+    } catch (...) {
+      // The first exception is the one to report; the room's own data is whole again.
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 TRoomSnapshot TRoomSnapshot::Of(const TMiestnost& room) {
   TRoomSnapshot s;
@@ -55,20 +93,18 @@
 }
 
 void TRoomSnapshot::ApplyTo(TMiestnost& room) const {
-  room.SizeX = SizeX;
-  room.SizeY = SizeY;
-  room.SizeZ = SizeZ;
-  room.Grid = Grid;
+  // Copied before the room is touched, so a failed copy leaves the room alone. After the
+  // exchange this holds what the room held before.
+  TRoomSnapshot previous = *this;
+  const bool wasFast = room.Fast;
+  SwapContents(room, previous);
   // Every level of every square is flagged, so a view redraws all of them.
   for (TCell& cell : room.Grid.Cells()) cell.Changed.fill(true);
-  room.Vozad->SetRoomSize(SizeX, SizeY, SizeZ);
-  room.Vozad->X = X;
-  room.Vozad->Y = Y;
-  room.Vozad->Direction = Direction;
+  // Cleared for the Redraw below; ReloadOrPutBack restores it if the view refuses.
   room.Fast = false;
   // A headless room has nothing to reload or redraw.
   if (room.View() != nullptr) {
-    room.View()->Reload(room);
+    ReloadOrPutBack(room, previous, wasFast);
     room.Redraw();
   }
 }
@@ -77,7 +113,8 @@
   std::vector<TCell>& cells = room.Grid.Cells();
   const std::vector<TCell>& wanted = Grid.Cells();
   // Any difference in sizes or cell count means indices would not pair cells, so the whole
-  // snapshot is applied instead.
+  // snapshot is applied instead. If the view refuses it, ApplyTo puts the room back as it was
+  // and throws.
   if (room.SizeX != SizeX || room.SizeY != SizeY || room.SizeZ != SizeZ ||
       room.Grid.Width() != Grid.Width() || room.Grid.Length() != Grid.Length() ||
       cells.size() != wanted.size()) {
